Harvesting words from a long text does much more work than it needs to. It copies every piece of the text into its own string before looking at any of them. It also asks the dictionary about mixed-case pieces that can never be added, and it classifies the letters of a piece several times over. Most pieces of running text are discarded, so nearly all of this is wasted. Harvesting should copy no pieces itself and consult the dictionary only for pieces that could be added. The harvested words, the result codes and what SplitWords returns must stay as they are.

HarvestWordsInto is a filter over running text, and most of what goes through it is thrown away: short words, pieces with punctuation or digits in them, and words the dictionary already has. The cost of the function is therefore mostly the cost of rejecting a piece, and today that cost is higher than it has to be in three separate ways.

The first is copying. The loop runs over the result of SplitWords, which is a vector of std::u16string. The whole text is cut and copied before the first piece is tested, so a long text is held a second time in memory, in many small strings. None of the tests needs an owned string. IsSingleCase already takes a std::u16string_view, and so do Lookup, AddWord and AddTemporaryWord on Dawg.

The second is the order of the tests. Lookup comes before IsSingleCase, so a mixed-case piece pays for a dictionary search and is then rejected whatever the search answers. With its second argument false, Lookup also tries other case forms of the word, and the tries behind it take locks. It is clearly the most expensive of the tests and belongs last. Moving it changes no outcome, because each failed test only skips the piece and Lookup is const: a piece is added exactly when all the tests pass, in whatever order they run.

The third is repeated classification. IsLetter, PassesLowerTest and PassesUpperTest each call ClassOf and keep one of its three answers. A piece is walked once by all_of, again up to its first lower-case unit by none_of, and once more by the loop in IsSingleCase, which may ask two questions about the same unit. ClassOf returns all three answers from one table look-up, so one walk is enough.

For the copying, I turn the cutting loop into a template, ForEachPiece, which hands each piece to a visitor as a view into the text. SplitWords becomes a short wrapper that collects the views into strings, and harvesting passes its own visitor. The alternative is a second cutting loop inside HarvestWordsInto, but then two loops would have to agree on where a piece ends and on the treatment of the first 0 unit. Returning a vector of views would avoid the strings but would still build a list as long as the text has pieces, for no benefit.

The special case for empty separators in SplitWords can go, because the general loop already covers it. Searching an empty view for a unit always gives npos, so the only cut is the one at the end of the text. A non-empty text then comes out as one piece, and an empty text yields nothing because i is not greater than start. The soft-hyphen code also calls SplitWords, with a single separator, and it goes through the same loop as before.

For the tests on form, I fold length, letters and case into one function, HasWordForm. It remembers whether it has met a lower-case unit and whether it has met an upper-case unit after the first position, and it rejects the piece once both are true. That is the present rule stated in one pass: a word without lower-case letters is always accepted, and otherwise no upper-case unit may follow the first. A unit that passes both case tests must still count as lower case, so the lower test is asked first and the upper test only in the else branch.

The piece "McDonald" shows the difference. Today it is copied, all 8 units are tested with IsLetter, the dictionary is asked, and if the word is unknown, none_of stops at index 1 and the loop rejects the piece at index 2. That makes 13 classifications and one Lookup. With HasWordForm, the 'c' at index 1 sets hasLower, the 'D' at index 2 sets hasInnerUpper, and the piece is rejected after 3 classifications, with no copy and no Lookup. It is not added in either case.

For a piece that does qualify, say "tokenizers" in a dictionary that lacks it, the present code classifies units 20 times: 10 in all_of, 1 in none_of and 9 in the loop. The new code does it 10 times. Both then make one Lookup and add the word with kHarvestWeight. "NASA" keeps its acceptance by the case rule, since hasLower never becomes true, although the length test still applies to it. "NASAs" is still rejected on case, now at its last unit, where hasLower joins the hasInnerUpper set at index 1.

The views are safe for as long as they are used. They point into the caller's text, which is a const reference that outlives the call, and the visitor does not keep them. A piece is not always followed by a 0 unit, but the Dawg functions receive its length with the view. The dictionary is still fetched before any piece is examined, so a language without one gives ResultNoDictionary as now, and a failed load still throws before any piece is cut. UpToZero moves into ForEachPiece, so harvesting no longer applies it twice.

With its last uses gone, the algorithm header can be dropped, and the comment at the top needs rewording because harvesting no longer goes through SplitWords. Tests should pin SplitWords with empty separators, an empty text, adjacent separators and a text containing a 0 unit. For harvesting they should check that a mixed-case word and a piece containing punctuation stay unknown, while lower-case, capitalised and all-upper words of sufficient length become known. A word with U+00DF after its first unit deserves its own case, since that unit passes both case tests.

@@ -1,12 +1,10 @@
 /*
  * Answers whether a word is in a language's dictionary and harvests new words from running text
- * into it. Harvesting cuts the text with SplitWords, and a piece must pass the length, letter,
- * dictionary and case tests in turn before it is added. The operations get their dictionary from
+ * into it. Harvesting visits the pieces of the text in place, and a piece must have the form of a
+ * word and be unknown to the dictionary before it is added. The operations get their dictionary from
  * DictionaryOf, which needs Languages to be initialised, since Instance throws before that.
  */
 #include "dictionary/WordChecks.h"
-
-#include <algorithm>
 
 #include "dictionary/Dawg.h"
 #include "dictionary/DictionaryRegistry.h"
@@ -24,14 +22,25 @@
 // Without a 0 unit, find gives npos and substr keeps the whole text.
 std::u16string_view UpToZero(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
 
-// All lower, capitalised or all upper: no upper-case letter after the first
-// unit of a word that has lower-case letters.
-bool IsSingleCase(std::u16string_view word) {
-  // Accepts words such as "NASA", which the loop below would reject at its second unit.
-  if (std::none_of(word.begin(), word.end(), PassesLowerTest)) return true;
-  for (std::size_t i = 1; i < word.size(); ++i) {
-    // "McDonald" fails here at index 2; a unit that passes both tests counts as lower case.
-    if (!PassesLowerTest(word[i]) && PassesUpperTest(word[i])) return false;
+// Long enough, letters only, and all lower, capitalised or all upper: no upper-case letter after
+// the first unit of a word that has lower-case letters. Classifies each unit at most once.
+bool HasWordForm(std::u16string_view piece) {
+  if (piece.size() < kMinHarvestUnits) return false;
+  bool hasLower = false;
+  bool hasInnerUpper = false;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const LetterClass unit = ClassOf(piece[i]);
+    // Punctuation that is no separator stays inside its piece, so one non-letter discards the
+    // whole piece instead of being trimmed off.
+    if (!unit.letter) return false;
+    // A unit that passes both case tests counts as lower case.
+    if (unit.lower) {
+      hasLower = true;
+    } else if (unit.upper && i > 0) {
+      hasInnerUpper = true;
+    }
+    // "McDonald" fails here at index 2; "NASA" never has a lower-case unit.
+    if (hasLower && hasInnerUpper) return false;
   }
   return true;
 }
@@ -44,23 +53,30 @@
   return registry.FindDictionary(language);
 }
 
-std::vector<std::u16string> SplitWords(std::u16string_view text, std::u16string_view separators) {
-  std::vector<std::u16string> pieces;
+namespace {
+
+// Calls `visit` with every non-empty piece of `text` up to its first 0 unit, in order. The pieces
+// are views into `text`; without separators the whole text is one piece.
+template <class Visitor>
+void ForEachPiece(std::u16string_view text, std::u16string_view separators, Visitor visit) {
   text = UpToZero(text);
-  if (separators.empty()) {
-    if (!text.empty()) pieces.emplace_back(text);
-    return pieces;
-  }
   std::size_t start = 0;
   // The extra step at i == text.size() flushes the last piece, and testing it first keeps text[i]
   // in range. With "ab, cd", "ab" is cut at 2, the space at 3 yields nothing because start is 3
   // too, and "cd" is cut at 6.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || separators.find(text[i]) != std::u16string_view::npos) {
-      if (i > start) pieces.emplace_back(text.substr(start, i - start));
+      if (i > start) visit(text.substr(start, i - start));
       start = i + 1;
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::u16string> SplitWords(std::u16string_view text, std::u16string_view separators) {
+  std::vector<std::u16string> pieces;
+  ForEachPiece(text, separators, [&pieces](std::u16string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
@@ -71,22 +87,18 @@
 }
 
 tZerinLanguageResult HarvestWordsInto(const std::u16string& text, const std::string& language, bool temporary) {
-  const std::u16string_view copy = UpToZero(text);
   Dawg* dictionary = DictionaryOf(language);
   if (dictionary == nullptr) return ResultNoDictionary;
-  for (const std::u16string& piece : SplitWords(copy, kHarvestSeparators)) {
-    if (piece.size() < kMinHarvestUnits) continue;
-    // Punctuation that is no separator stays inside its piece, so one non-letter discards the
-    // whole piece instead of being trimmed off.
-    if (!std::all_of(piece.begin(), piece.end(), IsLetter)) continue;
-    if (dictionary->Lookup(piece, false) > 0.0f) continue;
-    if (!IsSingleCase(piece)) continue;
+  ForEachPiece(text, kHarvestSeparators, [dictionary, temporary](std::u16string_view piece) {
+    // The look-up is the dearest test, so it comes last.
+    if (!HasWordForm(piece)) return;
+    if (dictionary->Lookup(piece, false) > 0.0f) return;
     if (temporary) {
       dictionary->AddTemporaryWord(piece, kHarvestWeight);
     } else {
       dictionary->AddWord(piece, kHarvestWeight);
     }
-  }
+  });
   return ResultSuccess;
 }
 
